The band-finding tests leave two gaps. No test places bands with known boxes in two lanes of one frame and checks that each lane gets its own, so bands leaking in from a neighbouring lane could go unnoticed. The comparison between bands found from a lane's strip and bands found from the whole edge images also runs at a band width of 30 alone. Please cover both: two lanes with known bands at different rows, and the same comparison at band widths 20 and 25. Existing checks must keep their strictness.

I start with what the tests state about a lane. The first test paints bands, runs `initialFindBandsInOneLane` for one lane, and compares each box with its painted rectangle, allowing 3 pixels on each side. That is a strong check on position. It takes one `Lane2D` through the search, though, so it cannot show what happens when another lane in the same frame holds bands at other rows.

The comparison test does use several lanes. It paints six lanes of five rectangles with a seeded `cv::RNG` and walks a list of columns. Its expectation is relative: the result from the signed derivative must equal the result from the whole edge images. If both routes picked up a neighbour's band in the same way, the two results would still agree and the test would pass. So many lanes in one frame do not by themselves give a check on which lane a band belongs to.

The second gap is in the same comparison. The rectangles are 30 wide and `prepare` is given a band width of 30. The strip that the detector reads around a lane probably depends on the band width, so a mistake in its margins could cancel out at 30 and show at another width. Running the comparison at one width leaves that unexamined.

For the neighbour case I want a scene that differs from the single-lane one as little as possible. I take three bands 30 wide with heights 10, 12 and 8 and levels 200, 150 and 230, and place them around column 50. The second lane is a copy of them, moved 90 columns to the right and 35 rows down, around column 140. Because both lanes carry the same levels and sizes, neither is much harder to find than the other, and a failure points at the separation of the lanes.

The row offset is what makes a leak visible. The left lane has bands on rows 50 to 59, 120 to 131 and 200 to 207. The right lane has them on rows 85 to 94, 155 to 166 and 235 to 242. No row holds a band of both lanes. A search that took in the neighbour would give extra bands, which breaks the count of three, or a box at the wrong rows, which breaks the position check.

As a concrete example, the middle band on the right is the rectangle at column 125, row 155, 30 wide and 12 high. The lane at 140 must report a second box close to columns 125 to 154 and rows 155 to 166, within 3 pixels. If the left lane's middle band appeared in its place, the rows would be about 120 to 131, which is 35 rows off and far outside the tolerance. At present no test states this expectation for two lanes at once.

The same four comparisons of a box with a rectangle already stand in two tests, once with a tolerance of 3 and once with 2 and literal corners. The new case needs them a third time, so I put them into one helper, `expectBoxNear`, which takes the band, the rectangle and the tolerance. In the test with the single expected band, the corners 4, 23, 80 and 89 become the rectangle at column 4, row 80, 20 wide and 10 high. Its last column is 4 + 20 - 1 = 23 and its last row is 80 + 10 - 1 = 89, so the check is exactly as strict as before.

For the band widths I considered changing only the value passed to `prepare` and leaving the rectangles 30 wide. That is the smaller change, but a detector told to expect 20 might reject bands of 30, and the comparison could then pass by comparing empty lists. I let the painted width follow the band width instead, so that each run looks for bands of the size it is told to expect.

The rectangles must also stay centred on the same columns, because the column list is shared by every run. I compute the left edge as `20 - bandWidth / 2 + lane * 40`. At 30 this gives 5 for the first lane, which is the present value, so that scene does not change. At 20 the first rectangle covers columns 10 to 29, and at 25 it covers columns 8 to 32. The calls to `rng.uniform` keep their order and ranges, so the rows, heights and levels are the same at every width.

The body of the comparison becomes a function that takes the band width and hands back the number of bands found. Its fatal assertions require a function returning void, which is why the count is a reference parameter and not a return value. Each call prepares a fresh detector. I prefer that to changing `band_width_` on a detector that has already searched, because the outcome then does not depend on what earlier searches may have left behind. The callers use `ASSERT_NO_FATAL_FAILURE`, so a failed precondition stops the test at once and is not followed by a misleading complaint about the count.

The test at 30 keeps its name and its demand for more than 10 bands. For 20 and 25 I ask only for more than zero. I have no ground for a precise number there, and the purpose of the count is just to rule out a run in which nothing was compared. The equality checks on boxes, `band_s_y` and `lane_bg_volume` do the real work at each width.

I stay between 20 and 30 on purpose. The lanes are 40 columns apart, so rectangles much wider than 30 would nearly touch, and the scene would then be about merging neighbours, which is another question. Much narrower bands bring the search close to widths where the detector gives up on a lane, and I would need to settle separately what is expected there. Since 25 is odd, it also exercises a width that does not halve evenly.

The captures of standard output stay where they are, around the preparation and around the two searches. Widening one to the whole function would be shorter, but googletest prints its failures to standard output, and a capture that spans the assertions would swallow them. The traces for width and column should therefore reach the person reading a failure.

What still has to be confirmed is that the new expectations hold when the suite runs, mainly the count of three in each of the two lanes. I expect them to, because each lane repeats a pattern with the sizes and levels that the single-lane test already finds, and the gap between the two lanes is 60 dark columns. No detector code needs to change for any of this.

@@ -42,6 +42,14 @@
     return l;
 }
 
+// The box runs between the strongest edges of the blurred rectangle.
+void expectBoxNear(const Band2D& b, const cv::Rect& t, int tolerance) {
+    EXPECT_NEAR(b.x1, t.x, tolerance);
+    EXPECT_NEAR(b.x2, t.x + t.width - 1, tolerance);
+    EXPECT_NEAR(b.y1, t.y, tolerance);
+    EXPECT_NEAR(b.y2, t.y + t.height - 1, tolerance);
+}
+
 }  // namespace
 
 TEST(BandLaneDetectionBandFinding, FindsTheBandsOfALaneTopToBottom) {
@@ -56,12 +64,7 @@
     ASSERT_EQ(bands.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        const cv::Rect& t = rects[i].r;
-        // The box runs between the strongest edges of the blurred rectangle.
-        EXPECT_NEAR(bands[i].x1, t.x, 3);
-        EXPECT_NEAR(bands[i].x2, t.x + t.width - 1, 3);
-        EXPECT_NEAR(bands[i].y1, t.y, 3);
-        EXPECT_NEAR(bands[i].y2, t.y + t.height - 1, 3);
+        expectBoxNear(bands[i], rects[i].r, 3);
         EXPECT_GT(bands[i].band_s_y, 0.05);
         EXPECT_GT(bands[i].lane_bg_volume, 0.005);
         EXPECT_FALSE(bands[i].mw_b);
@@ -74,6 +77,30 @@
     EXPECT_EQ(lane.width, before.width);
     EXPECT_EQ(lane.num_bands, before.num_bands);
     EXPECT_EQ(lane.lane_s, before.lane_s);
+}
+
+TEST(BandLaneDetectionBandFinding, EachOfTwoLanesGetsItsOwnBands) {
+    // The right lane repeats the bands of the left one 90 columns over and 35 rows lower,
+    // so no row holds a band of both: a band taken from the neighbour shows at once.
+    const std::vector<Rect8> left = {{{35, 50, 30, 10}, 200}, {{35, 120, 30, 12}, 150}, {{35, 200, 30, 8}, 230}};
+    std::vector<Rect8> right = left;
+    for (Rect8& r : right) r.r += cv::Point(90, 35);
+    std::vector<Rect8> both = left;
+    both.insert(both.end(), right.begin(), right.end());
+    BandLaneDetectionImpl d;
+    prepare(d, 200, 300, both, 30);
+    for (const int x : {50, 140}) {
+        SCOPED_TRACE(x);
+        const std::vector<Rect8>& expected = x == 50 ? left : right;
+        Lane2D lane = laneAt(x, 300);
+        std::vector<Band2D> bands;
+        d.initialFindBandsInOneLane(lane, bands);
+        ASSERT_EQ(bands.size(), expected.size());
+        for (size_t i = 0; i < bands.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectBoxNear(bands[i], expected[i].r, 3);
+        }
+    }
 }
 
 TEST(BandLaneDetectionBandFinding, NarrowBandWidthMakesTheLaneUnusable) {
@@ -123,31 +150,33 @@
     std::vector<Band2D> bands;
     d.initialFindBandsInOneLane(lane, bands);
     ASSERT_EQ(bands.size(), 1u);
-    EXPECT_NEAR(bands[0].x1, 4, 2);
-    EXPECT_NEAR(bands[0].x2, 23, 2);
-    EXPECT_NEAR(bands[0].y1, 80, 2);
-    EXPECT_NEAR(bands[0].y2, 89, 2);
-}
+    expectBoxNear(bands[0], cv::Rect(4, 80, 20, 10), 2);
+}
+
+namespace {
 
 // From the signed derivative, split and eroded only in the lane's strip, a lane gets the
 // bands the eroded whole edge images give, on noisy rectangles and at the frame's edges.
-TEST(BandLaneDetectionBandFinding, StripOfTheSignedDerivativeGivesTheBandsOfTheWholeEdgeImages) {
+// The rectangles are bandWidth wide, centred on columns 20, 60, ... 220 at any width;
+// found is the number of bands compared.
+void expectStripMatchesWhole(int bandWidth, size_t& found) {
     cv::RNG rng(12);
     std::vector<Rect8> rects;
+    const int left = 20 - bandWidth / 2;
     for (int lane = 0; lane < 6; ++lane)
         for (int band = 0; band < 5; ++band)
-            rects.push_back({{5 + lane * 40, 20 + band * 55 + rng.uniform(0, 9), 30, 8 + rng.uniform(0, 9)},
+            rects.push_back({{left + lane * 40, 20 + band * 55 + rng.uniform(0, 9), bandWidth, 8 + rng.uniform(0, 9)},
                              rng.uniform(60, 250)});
     BandLaneDetectionImpl d;
     {
         testsupport::StdoutCapture quiet;
-        prepare(d, 245, 300, rects, 30);
+        prepare(d, 245, 300, rects, bandWidth);
     }
     ASSERT_TRUE(BandLaneDetectionInternals::gradientsPrepared(d));
     BandLaneDetectionImpl whole = d;
     BandLaneDetectionInternals::gradY(whole).release();  // only the eroded whole images are left to read
     ASSERT_FALSE(BandLaneDetectionInternals::gradientsPrepared(whole));
-    size_t found = 0;
+    found = 0;
     for (const int x : {0, 3, 20, 60, 100, 140, 180, 220, 240, 244}) {
         SCOPED_TRACE(x);
         Lane2D a = laneAt(x, 300), b = laneAt(x, 300);
@@ -166,5 +195,22 @@
         }
         found += fromStrip.size();
     }
+}
+
+}  // namespace
+
+TEST(BandLaneDetectionBandFinding, StripOfTheSignedDerivativeGivesTheBandsOfTheWholeEdgeImages) {
+    size_t found = 0;
+    ASSERT_NO_FATAL_FAILURE(expectStripMatchesWhole(30, found));
     EXPECT_GT(found, 10u);
 }
+
+// The same for narrower bands, one of them of odd width.
+TEST(BandLaneDetectionBandFinding, StripGivesTheBandsOfTheWholeEdgeImagesAtNarrowerWidths) {
+    for (const int bw : {20, 25}) {
+        SCOPED_TRACE(bw);
+        size_t found = 0;
+        ASSERT_NO_FATAL_FAILURE(expectStripMatchesWhole(bw, found));
+        EXPECT_GT(found, 0u) << "no band was compared";
+    }
+}
